Extend the search and stitch tests to cover behaviour the headers promise but the cases leave unpinned. Searching for a minimum is never exercised, nor is the refinement that starts from a chosen entry. The refusal checks compare message text but accept any standard exception type. Also wanted are a falling curve, a rescaled peak's width, a pair of scans that cross twice, and the kind and content of the scans that peak finding and a loose stitch return. A regression in any of these would pass unnoticed today. Keep the existing expectations.

The present cases mostly look at one side of each search. The key search is shown on a line that rises, y = 1 + x/5. The peak cases look for maxima. The public `find_turning_point`, which takes an entry and a flag for minima, has no case of its own. If that flag were ignored or inverted, I would expect these tests to stay green.

The refusal checks have a different weakness. They call `message_of` without naming an exception type, and its default is `std::exception`. A `std::runtime_error` with the text "failed to bracket the root" would therefore satisfy the check, although the header promises `std::out_of_range`. Code that catches by type depends on that promise. `message_of` already accepts the type as a template argument, so naming it sharpens the check without a new helper.

For minima I use `gaussian` upside down, sampled every 3.7 from 400. The lowest stored entry is then at 499.9, between neighbours at 496.2 and 503.6, while the true minimum is at 500. Starting from the entry that `min_in_range` returns, the search must give 500 within 0.05, the relative tolerance of 1e-4 that the neighbouring cases use. Asking for a maximum from the same entry must give an empty optional, because the curve only has a trough there. Together the two calls pin both values of the flag.

The header also says that the search falls back to the interval after the entry and then to the one before it. To reach those intervals I take y = -4 (x - 10.45)² at keys 10, 11 and 12, which stores -0.81, -1.21 and -9.61. The vertex lies between the first two entries, so starting at either of them must lead to 10.45. The first entry has no left neighbour, which makes it a useful edge. The negated scan asks the same of minima. I keep the keys away from zero so that a relative tolerance means something.

A straight line that rises through 1, 2 and 3 has no extremum around its middle entry, so both directions must come back empty. For the key search, multiplying `line` by -1 gives a falling line that takes -4 at 15, just as the rising one takes 4 there. That is enough to show that the sign of the slope does not matter.

For `find_peaks` the header promises a scan with epsilon 1e-20 and kind Akima. A default input could not tell a fixed result kind from a copied one, so I use a cubic scan with epsilon 1e-6. Its values are 0, 2, 1, 3, 0 at keys 1 to 5. A natural cubic through them has exactly two maxima, at about 1.967 and 4.023, and rises slightly above the stored 2 and 3. I check that each key is within 0.1 of its entry, that the value exceeds the stored one, and that it matches the curve at the reported key. A search that simply returned stored entries would fail.

The width check needs one more fact. `gaussian` has a maximum of 1, so a height taken as an absolute level and a height taken as a fraction of the maximum give the same width. Under the present lines, `std::exp(-2.0)` gives 40 either way. With the scan multiplied by 250, an absolute level of about 0.135 would lie much further down the flanks and give a width well above 40, while the promised relative level still gives 40.

The crossing case has a similar blind spot. The constant 2.5 meets `a` once, so the range passed in has no choice to make. I add `bent`, which is 0.5 up to key 2 and then climbs to 4.5 at key 4. It meets `a` at 0.5 and again where 0.5 + 2 (x - 2) = x, which is 3.5. The range 0 to 2 must select the first crossing and 2 to 4 the second. I do not ask for the whole range, because the header does not say which of several crossings wins.

Swapping the arguments shows whose keys count. With `bent` first, the range 2 to 4 still gives 3.5, because both ends are keys of `bent`. The range 1 to 4 must be refused, since 1 is a key of `a` only. The present error check has a missing lower bound, 0.5, but no missing upper bound. Running the same expectation for the pairs (0.5, 4) and (0, 4.5) covers both ends.

The stitch at a target of 0.51 is checked today only for its success flag. With k = 2, the scaled second scan is 2 at both keys, and the first scan is 1 and 3, so they cross at 0.5. The stitched scan should therefore hold 1 at key 0 and 2 at key 1. It should also omit key 2, which belongs to the first scan beyond the crossing. Both inputs are linear, so the promised Akima kind is a real check here as well. I assert success first, since reading an empty scan would only throw a less helpful error.

The stitch refusals involve two exception types: `std::out_of_range` for the domain and key errors and `std::invalid_argument` when the second scan is zero. A template argument cannot vary with a tuple element in the loop. I considered carrying a callable in each row, but that hides the expectation. The zero scan gets its own check instead, with the same arguments and text as before, and the loop names `std::out_of_range`. The refusal to evaluate a table of kind `NONE` is a `std::runtime_error` by the scan's contract, so that check names its type too.

The expected values come from the documented contracts and from arithmetic I can do by hand, so the program itself needs no change. I leave out points the headers do not settle, such as whether the stitched scan stores a point at the crossing itself. The suite still has to be run to confirm that the searches converge on the new curves, but these are simple shapes and the tolerances follow those already in use.

@@ -15,12 +15,32 @@
     const Scan line = make({0, 10, 20, 30, 40}, {1, 3, 5, 7, 9});  // y = 1 + x/5
     EXPECT_NEAR(utils::find_key(line, 0, 40, 4.0).value(), 15.0, 15.0 * 1e-4);
     EXPECT_EQ(utils::find_key(line, 10, 40, 3.0).value(), 10.0) << "a zero at the bracket's end";
+    const Scan falling = line * -1.0;
+    EXPECT_NEAR(utils::find_key(falling, 0, 40, -4.0).value(), 15.0, 15.0 * 1e-4);
     // The curve drops to 0 past its last key, so 7.5 is found within tolerance of 40.
     EXPECT_NEAR(utils::find_key(line, 35, 60, 7.5).value(), 40.0, 40.0 * 1e-4 + 1e-9);
     EXPECT_FALSE(utils::find_key(line, 40, 0, 4.0));
     EXPECT_FALSE(utils::find_key(line, 0, 10, 4.0));
     EXPECT_FALSE(utils::find_key(Scan(), 0, 10, 0.0));
     EXPECT_FALSE(utils::find_key(make({0, 10, 20}, {NAN, 3, 5}), 0, 20, 4.0));
+}
+
+TEST(FindTurningPoint, MinimaAndNeighbouringIntervals) {
+    // The Gaussian upside down: its lowest stored entry is at 499.9.
+    const Scan trough = sampled(400, 600, 3.7, [](double x) { return -gaussian(x); });
+    const Scan::const_iterator lowest = trough.min_in_range(400, 600);
+    EXPECT_NEAR(utils::find_turning_point(trough, lowest, true).value(), 500.0, 500.0 * 1e-4);
+    EXPECT_FALSE(utils::find_turning_point(trough, lowest, false)) << "a minimum is not a maximum";
+    // y = -4 (x - 10.45)² has its vertex between the first entry and the second.
+    const Scan arch = make({10, 11, 12}, {-0.81, -1.21, -9.61}, Type::POLYNOMIAL);
+    const Scan bowl = arch * -1.0;
+    for (const std::ptrdiff_t i : {0, 1}) {
+        EXPECT_NEAR(utils::find_turning_point(arch, arch.begin() + i, false).value(), 10.45, 10.45 * 1e-4);
+        EXPECT_NEAR(utils::find_turning_point(bowl, bowl.begin() + i, true).value(), 10.45, 10.45 * 1e-4);
+    }
+    const Scan rising = make({1, 2, 3}, {1, 2, 3});
+    EXPECT_FALSE(utils::find_turning_point(rising, rising.begin() + 1, true));
+    EXPECT_FALSE(utils::find_turning_point(rising, rising.begin() + 1, false));
 }
 
 TEST(FindPeak, RefinesTheGreatestStoredValue) {
@@ -34,7 +54,8 @@
     EXPECT_FALSE(utils::find_peak(make({1, 2, 3}, {1, 2, 3}))) << "maximum at the end";
     EXPECT_FALSE(utils::find_peak(make({1, 2, 3, 4}, {0, 5, 5, 0}))) << "flat top";
     const Scan table = make({400, 405, 410}, {1, 3, 1}, Type::NONE);
-    EXPECT_EQ(message_of([&] { (void)utils::find_peak(table); }), "Cannot initialize a spline with type None");
+    EXPECT_EQ(message_of<std::runtime_error>([&] { (void)utils::find_peak(table); }),
+              "Cannot initialize a spline with type None");
 }
 
 TEST(FindPeaks, EveryMaximumOfASine) {
@@ -48,11 +69,28 @@
     EXPECT_TRUE(utils::find_peaks(make({1, 2, 3}, {1, 2, 3})).empty());
 }
 
+TEST(FindPeaks, ACubicScanGivesADefaultScan) {
+    // The cubic rises a little above the stored 2 and 3, just before key 2 and just after key 4.
+    const Scan zigzag = make({1, 2, 3, 4, 5}, {0, 2, 1, 3, 0}, Type::CUBIC, 1e-6);
+    const Scan peaks = utils::find_peaks(zigzag);
+    EXPECT_EQ(peaks.epsilon(), 1e-20);
+    EXPECT_EQ(peaks.interpolation(), Type::AKIMA);
+    ASSERT_EQ(peaks.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double entry = 2.0 + 2.0 * static_cast<double>(i);
+        EXPECT_NEAR(peaks.wavelengths()[i], entry, 0.1);
+        EXPECT_GT(peaks.values()[i], zigzag.at(entry));
+        EXPECT_NEAR(peaks.values()[i], zigzag(peaks.wavelengths()[i]), 1e-12);
+    }
+}
+
 TEST(PeakWidth, GaussianWidthsAndRefusals) {
     // FWHM = 2 sqrt(2 ln 2) sigma and 4 sigma at 1/e²; each side is found to 1e-4 of its key.
     const Scan g = sampled(400, 600, 0.5, gaussian);
     EXPECT_NEAR(utils::peak_width(g, 0.5).value(), 2 * std::sqrt(2 * std::log(2.0)) * 10.0, 2 * 500.0 * 1e-4);
     EXPECT_NEAR(utils::peak_width(g, std::exp(-2.0)).value(), 40.0, 2 * 500.0 * 1e-4);
+    EXPECT_NEAR(utils::peak_width(g * 250.0, std::exp(-2.0)).value(), 40.0, 2 * 500.0 * 1e-4)
+        << "the height is a fraction of the maximum";
     EXPECT_FALSE(utils::peak_width(make({1, 2, 3}, {0, 1, 0}, Type::NONE), 0.5));
     EXPECT_FALSE(utils::peak_width(sampled(480, 600, 0.5, gaussian), 0.01)) << "the left side stays high";
     EXPECT_FALSE(utils::peak_width(Scan(), 0.5));
@@ -62,9 +100,21 @@
     const Scan a = make({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4});
     EXPECT_NEAR(utils::find_crossing(a, make({0, 4}, {2.5, 2.5}), 0, 4), 2.5, 2.5 * 1e-4);
     EXPECT_EQ(utils::find_crossing(a, make({0, 4}, {2, 2}), 0, 4), 2.0) << "agreement at a key needs no search";
-    EXPECT_EQ(message_of([&] { (void)utils::find_crossing(a, a, 0.5, 4); }), "scan_1 must contain keys lo and hi");
+    for (const auto& [lo, hi] : {std::make_pair(0.5, 4.0), std::make_pair(0.0, 4.5)}) {
+        EXPECT_EQ(message_of<std::out_of_range>([&, lo = lo, hi = hi] { (void)utils::find_crossing(a, a, lo, hi); }),
+                  "scan_1 must contain keys lo and hi");
+    }
     const Scan far = make({0, 4}, {9, 9});
-    EXPECT_EQ(message_of([&] { (void)utils::find_crossing(a, far, 0, 4); }), "failed to bracket the root");
+    EXPECT_EQ(message_of<std::out_of_range>([&] { (void)utils::find_crossing(a, far, 0, 4); }),
+              "failed to bracket the root");
+    // Two crossings, at 0.5 and where 0.5 + 2 (x - 2) = x: the range chooses between them.
+    const Scan bent = make({0, 2, 4}, {0.5, 0.5, 4.5});
+    EXPECT_NEAR(utils::find_crossing(a, bent, 0, 2), 0.5, 0.5 * 1e-4);
+    EXPECT_NEAR(utils::find_crossing(a, bent, 2, 4), 3.5, 3.5 * 1e-4);
+    EXPECT_NEAR(utils::find_crossing(bent, a, 2, 4), 3.5, 3.5 * 1e-4);
+    EXPECT_EQ(message_of<std::out_of_range>([&] { (void)utils::find_crossing(bent, a, 1, 4); }),
+              "scan_1 must contain keys lo and hi")
+        << "1 is a key of the second scan only";
 }
 
 TEST(StitchScans, ExactMultiplesJoinWhereTheyMeet) {
@@ -97,7 +147,13 @@
     EXPECT_DOUBLE_EQ(r.percent_error_rms, 0.5);
     EXPECT_FALSE(r.success);
     EXPECT_TRUE(r.stitch_scan.empty());
-    EXPECT_TRUE(utils::stitch_scans(s1, s2, 0, 1, 0.51).success);
+    // s1 and 2 s2 cross halfway: s1's entry at 0 stays, twice s2's entry at 1 follows.
+    const utils::StitchResults loose = utils::stitch_scans(s1, s2, 0, 1, 0.51);
+    ASSERT_TRUE(loose.success);
+    EXPECT_NEAR(loose.stitch_point, 0.5, 1e-3);
+    EXPECT_EQ(std::make_pair(loose.stitch_scan.at(0), loose.stitch_scan.at(1)), std::make_pair(1.0, 2.0));
+    EXPECT_FALSE(loose.stitch_scan.contains(2)) << "s1 stops at the crossing";
+    EXPECT_EQ(loose.stitch_scan.interpolation(), Type::AKIMA) << "whatever the kind of the two scans";
     // Negative signals match as well as their negation: the error is relative to their size.
     const utils::StitchResults negated = utils::stitch_scans(s1 * -1.0, s2 * -1.0, 0, 1, 0.3);
     EXPECT_EQ(std::make_tuple(negated.average, negated.percent_error_rms, negated.success),
@@ -105,10 +161,13 @@
     for (const auto& [scan_2, lo, hi, message] : std::vector<std::tuple<Scan, double, double, std::string>>{
              {Scan(), 2, 1, "domain error, max_wl < min_wl"},
              {Scan(), 0.5, 1, "scan_1 must contain keys min_wl and max_wl"},
-             {make({0.5, 2}, {1, 1}), 0, 2, "scan_2 must be defined over the domain [min_wl, max_wl]"},
-             {make({0, 2}, {0, 0}), 0, 2, "Division by zero. scan_2(wl) is zero across [min_wl, max_wl]"}}) {
-        EXPECT_EQ(
-            message_of([&, &scan_2 = scan_2, lo = lo, hi = hi] { (void)utils::stitch_scans(s1, scan_2, lo, hi, 1); }),
-            message);
+             {make({0.5, 2}, {1, 1}), 0, 2, "scan_2 must be defined over the domain [min_wl, max_wl]"}}) {
+        EXPECT_EQ(message_of<std::out_of_range>([&, &scan_2 = scan_2, lo = lo, hi = hi] {
+                      (void)utils::stitch_scans(s1, scan_2, lo, hi, 1);
+                  }),
+                  message);
     }
+    const Scan zeros = make({0, 2}, {0, 0});
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { (void)utils::stitch_scans(s1, zeros, 0, 2, 1); }),
+              "Division by zero. scan_2(wl) is zero across [min_wl, max_wl]");
 }
